The names of the environmental settings keys are spelled out twice, once for loading and once for saving. If the two spellings drift apart, the program still builds, but a saved choice silently falls back to its default at the next load. Adding a setting also means remembering both places. Please make each key that is both read and written here stated once, together with the member it belongs to. The saved document must stay as it is, with the same sections, keys, order and defaults. "Restriction_Stanby" is still saved as true and not read back.

Read and Write are two hand-kept copies of the same list. Read has one call per setting that gives a section, a key literal and a member, and Write repeats the same section, literal and member in the other direction. Nothing ties the two copies together except the care of whoever touches them, and the comment at the top of the file admits that renaming a key must touch both.

The failure this invites is a quiet one. A read that finds no key returns the caller's default, so a mismatch between the two literals raises no error. Suppose the key "LayoutFile" were renamed in Write but not in Read. The user's layout path would be saved under the new name, Read would look for the old one, and workLoadingOnStartup_LayoutFile would come back as its default, an empty string. The same happens if a new member gets a line in Write and none in Read.

The smallest remedy would be a named constant per key beside the existing section constants. That cures the spelling problem, but Read and Write would still each carry a full list. A key could still be missing from one of them, or be paired with the wrong member in one direction only. I want the section, the key and the member stated together, once, with both directions walking that statement.

A static table of member pointers is the other obvious shape, and the types get in its way. The settings are bool, std::int32_t and QString, so one table would need a variant, or there would be three tables. Three tables would also disturb the save order, because the integer "Cycle" stands between two bool keys. A function template that calls a visitor once per key handles mixed types naturally and keeps the sequence, so I choose that and call it VisitKeys.

VisitKeys takes the setting by reference with its type deduced. Read passes a mutable setting and gets mutable members, while Write passes its const setting and gets const members. One body therefore serves both without a cast, and Write cannot accidentally assign to the setting it is saving.

Each visitor has to select the right typed call on TXmlIniFile. I do this with if constexpr on decltype(value): bool goes to ReadBool or WriteBool, std::int32_t goes to ReadInteger or WriteInteger, and the remaining case goes to ReadString or WriteString. In Write the compared types carry const, because the members are const there. If someone later lists a member of another type, such as a double, Read fails to compile in the string branch, since a QString cannot be assigned to it. That is a better outcome than a silent conversion. The type comparison needs the type_traits header.

The defaults need some thought. Today a separate default-constructed object d supplies the fallbacks while s receives the results. But s is default-constructed as well, and every member in the list is visited once, so at the moment of its visit the member still holds its default. Passing the member as its own fallback gives the same value, and d has no remaining purpose. ReadString takes the default by const reference, ReadBool and ReadInteger take it by value, and all three return by value, so assigning the result back to the same member is safe.

Two concrete inputs show that results hold. For a document without "Restriction_ScreenSaver", the present code passes d.workSystem_RestrictionScreenSaver, which is true, and stores true; the new code passes the member of s, also true, and stores true. For a document whose "Cycle" is 9, the present code stores 9 in workDataAutoBackupCycle without any range check, and the new code also stores 9 through ReadInteger. The comment about the missing range check therefore remains correct above the new call.

The order of saving matters, because the header promises that all keys are written in a fixed order. The present sequence in Write starts with "Restriction_Stanby", continues with "Restriction_ScreenSaver" and "VersionCheck_OnStarting", and reaches "UploaderAddress" just before the overlay server part. Read happens to use the same sequence for the keys it shares, so a single list in that order reproduces the document exactly. I say in the comment on VisitKeys that its order is the save order, so that nobody sorts it for tidiness.

"Restriction_Stanby" stays outside the list on purpose. It has no member, it is written as true whatever the setting holds, and it is not read back. Forcing it into the visitor would need a dummy member or a special case, so its own line in Write remains, ahead of the visit. The overlay server part likewise keeps its own Read and Write calls on the same document, because OverlayServerSetting owns those keys.

The two keys both named "Enabled" deserve a second look, since a shared list puts them close together. One belongs to SectionDataAutoBackup and the other to SectionUseDataLogSavedFormPos. The visitor always receives the section together with the key, so they remain distinct. Three comments have to follow the code: the one in Read about d needs to speak of s, the one in Write about the raw choice index needs to name the cycle, as it no longer sits directly above the cycle's own line, and the one at the top of the file must stop warning about separate literals.

There is one consequence for tests that I want to state plainly. Once both directions share a list, a round trip through Write and Read can no longer detect a misspelled key or two keys with their bool members swapped, because both directions would make the same mistake. The useful test uses literal names: build a document with known sections and keys, each holding a value other than the default, and check every member. In the other direction, write a setting and check the key names and their order in the document. A document with no keys at all should read as a default-constructed setting, apart from whatever the overlay server part does, which still has to be checked in its own code.

A shared list does not make renaming a key harmless, since documents already saved under the old name would still read as the default for it. That is a reason to leave every literal exactly as it stands now. The public functions keep their signatures, and the settings form, which relies on BackupCycleText and BackupIntervalMs, is unaffected, because the work is confined to how Read and Write walk their keys.

@@ -2,14 +2,15 @@
  * Maps TEnvironmentalSetting to and from the sections and keys of an XML ini document, and holds
  * the backup cycle choices. Read starts from a default-constructed setting, so each absent key
  * keeps its default; Write emits every key. Both then hand the overlay server part to
- * OverlayServerSetting with the same document. Section names are shared constants, but each key
- * name appears as a separate literal in Read and in Write, so renaming a key must touch both.
+ * OverlayServerSetting with the same document. VisitKeys pairs every key that Read and Write share
+ * here with its member, so adding or renaming such a key touches one place.
  */
 #include "core/environmentalsetting.h"
 
 #include "core/xmlinifile.h"
 
 #include <array>
+#include <type_traits>
 
 namespace EnvironmentalSetting {
 
@@ -21,6 +22,28 @@
 const QString SectionDataAutoBackup = QStringLiteral("DataAutoBackup");
 const QString SectionUseDataLogSavedFormPos = QStringLiteral("UseDataLogSavedFormPos");
 const QString SectionMachineConfigEditor = QStringLiteral("MachineConfigEditor");
+
+// Calls visit(section, ident, member) for every key that Read and Write share. The order here is
+// the order in which Write emits the keys. The members are const when the setting is.
+template <typename TSetting, typename TVisitor>
+void VisitKeys(TSetting& s, TVisitor visit) {
+    visit(SectionSystem, QStringLiteral("Restriction_ScreenSaver"), s.workSystem_RestrictionScreenSaver);
+    visit(SectionVersionCheck, QStringLiteral("VersionCheck_OnStarting"), s.workVersionCheck_OnStarting);
+    visit(SectionLoadingOnStartup, QStringLiteral("LayoutFile"), s.workLoadingOnStartup_LayoutFile);
+    visit(SectionLoadingOnStartup, QStringLiteral("MachineConfig"), s.workLoadingOnStartup_MachineConfig);
+    visit(SectionLoadingOnStartup, QStringLiteral("LoadWithStartDataCapture"),
+          s.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture);
+    visit(SectionLoadingOnStartup, QStringLiteral("ShowDataLogFileManager"),
+          s.workLoadingOnStartup_ShowDataLogFileManager);
+    visit(SectionCaptureDeviceList, QStringLiteral("DeviceListOpenEveryTime"),
+          s.workCaptureDeviceList_DeviceListOpenEveryTime);
+    visit(SectionCaptureDeviceList, QStringLiteral("AddDeviceIDToMainFormCaption"),
+          s.workCaptureDeviceList_AddDeviceIDToMainFormCaption);
+    visit(SectionDataAutoBackup, QStringLiteral("Enabled"), s.workDataAutoBackupEnabled);
+    visit(SectionDataAutoBackup, QStringLiteral("Cycle"), s.workDataAutoBackupCycle);
+    visit(SectionUseDataLogSavedFormPos, QStringLiteral("Enabled"), s.workUseDataLogSavedFormPos);
+    visit(SectionMachineConfigEditor, QStringLiteral("UploaderAddress"), s.workMachineConfigUploaderAddress);
+}
 
 struct TBackupCycle {
     const char16_t* Text;
@@ -41,41 +64,20 @@
 } // namespace
 
 TEnvironmentalSetting Read(const TXmlIniFile& ini) {
-    // d only supplies fallbacks, so changing a default in the header changes what a document
+    // s supplies its own fallbacks, so changing a default in the header changes what a document
     // without that key reads as.
-    const TEnvironmentalSetting d;
     TEnvironmentalSetting s;
     // "Restriction_Stanby" is always on and never read back.
-    s.workSystem_RestrictionScreenSaver = ini.ReadBool(
-        SectionSystem, QStringLiteral("Restriction_ScreenSaver"), d.workSystem_RestrictionScreenSaver);
-    s.workVersionCheck_OnStarting = ini.ReadBool(
-        SectionVersionCheck, QStringLiteral("VersionCheck_OnStarting"), d.workVersionCheck_OnStarting);
-    s.workLoadingOnStartup_LayoutFile = ini.ReadString(SectionLoadingOnStartup, QStringLiteral("LayoutFile"),
-                                                       d.workLoadingOnStartup_LayoutFile);
-    s.workLoadingOnStartup_MachineConfig = ini.ReadString(
-        SectionLoadingOnStartup, QStringLiteral("MachineConfig"), d.workLoadingOnStartup_MachineConfig);
-    s.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture =
-        ini.ReadBool(SectionLoadingOnStartup, QStringLiteral("LoadWithStartDataCapture"),
-                     d.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture);
-    s.workLoadingOnStartup_ShowDataLogFileManager =
-        ini.ReadBool(SectionLoadingOnStartup, QStringLiteral("ShowDataLogFileManager"),
-                     d.workLoadingOnStartup_ShowDataLogFileManager);
-    s.workCaptureDeviceList_DeviceListOpenEveryTime =
-        ini.ReadBool(SectionCaptureDeviceList, QStringLiteral("DeviceListOpenEveryTime"),
-                     d.workCaptureDeviceList_DeviceListOpenEveryTime);
-    s.workCaptureDeviceList_AddDeviceIDToMainFormCaption =
-        ini.ReadBool(SectionCaptureDeviceList, QStringLiteral("AddDeviceIDToMainFormCaption"),
-                     d.workCaptureDeviceList_AddDeviceIDToMainFormCaption);
-    s.workDataAutoBackupEnabled =
-        ini.ReadBool(SectionDataAutoBackup, QStringLiteral("Enabled"), d.workDataAutoBackupEnabled);
     // There is no range check here: an out-of-range cycle is kept as read, and only
     // BackupIntervalMs and BackupCycleText turn it into nothing.
-    s.workDataAutoBackupCycle =
-        ini.ReadInteger(SectionDataAutoBackup, QStringLiteral("Cycle"), d.workDataAutoBackupCycle);
-    s.workUseDataLogSavedFormPos =
-        ini.ReadBool(SectionUseDataLogSavedFormPos, QStringLiteral("Enabled"), d.workUseDataLogSavedFormPos);
-    s.workMachineConfigUploaderAddress = ini.ReadString(
-        SectionMachineConfigEditor, QStringLiteral("UploaderAddress"), d.workMachineConfigUploaderAddress);
+    VisitKeys(s, [&ini](const QString& section, const QString& ident, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.ReadBool(section, ident, value);
+        else if constexpr (std::is_same_v<decltype(value), std::int32_t&>)
+            value = ini.ReadInteger(section, ident, value);
+        else
+            value = ini.ReadString(section, ident, value);
+    });
     // The overlay server keys are read from this same document by OverlayServerSetting::Read.
     s.workOverlayServer = OverlayServerSetting::Read(ini);
     return s;
@@ -85,26 +87,15 @@
     // Written as true on every save whatever the setting holds, so the document always carries
     // this key.
     ini.WriteBool(SectionSystem, QStringLiteral("Restriction_Stanby"), true);
-    ini.WriteBool(SectionSystem, QStringLiteral("Restriction_ScreenSaver"),
-                  s.workSystem_RestrictionScreenSaver);
-    ini.WriteBool(SectionVersionCheck, QStringLiteral("VersionCheck_OnStarting"),
-                  s.workVersionCheck_OnStarting);
-    ini.WriteString(SectionLoadingOnStartup, QStringLiteral("LayoutFile"), s.workLoadingOnStartup_LayoutFile);
-    ini.WriteString(SectionLoadingOnStartup, QStringLiteral("MachineConfig"),
-                    s.workLoadingOnStartup_MachineConfig);
-    ini.WriteBool(SectionLoadingOnStartup, QStringLiteral("LoadWithStartDataCapture"),
-                  s.workLoadingOnStartup_MachineConfig_LoadWithStartDataCapture);
-    ini.WriteBool(SectionLoadingOnStartup, QStringLiteral("ShowDataLogFileManager"),
-                  s.workLoadingOnStartup_ShowDataLogFileManager);
-    ini.WriteBool(SectionCaptureDeviceList, QStringLiteral("DeviceListOpenEveryTime"),
-                  s.workCaptureDeviceList_DeviceListOpenEveryTime);
-    ini.WriteBool(SectionCaptureDeviceList, QStringLiteral("AddDeviceIDToMainFormCaption"),
-                  s.workCaptureDeviceList_AddDeviceIDToMainFormCaption);
-    ini.WriteBool(SectionDataAutoBackup, QStringLiteral("Enabled"), s.workDataAutoBackupEnabled);
-    // Stored as the raw choice index, which Read gives back unchanged.
-    ini.WriteInteger(SectionDataAutoBackup, QStringLiteral("Cycle"), s.workDataAutoBackupCycle);
-    ini.WriteBool(SectionUseDataLogSavedFormPos, QStringLiteral("Enabled"), s.workUseDataLogSavedFormPos);
-    ini.WriteString(SectionMachineConfigEditor, QStringLiteral("UploaderAddress"), s.workMachineConfigUploaderAddress);
+    // The backup cycle is stored as the raw choice index, which Read gives back unchanged.
+    VisitKeys(s, [&ini](const QString& section, const QString& ident, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            ini.WriteBool(section, ident, value);
+        else if constexpr (std::is_same_v<decltype(value), const std::int32_t&>)
+            ini.WriteInteger(section, ident, value);
+        else
+            ini.WriteString(section, ident, value);
+    });
     OverlayServerSetting::Write(ini, s.workOverlayServer);
 }
 
